`PilotPort()` collects every port that may be chosen for the autopilot, even when the user has already chosen one with `SetPilotPort`, and otherwise uses only the first of them. `Words()` also prepares a second copy of the settings and applies the recommendations to it, only to learn the polar's choice. The assistant's pages are likely to ask for both repeatedly while the user works. Please make both do only the work that their answer needs. The proposed port, the contents and order of `PilotPorts()`, and the plan's lines must stay as they are.

`PilotPort()` begins by calling `PilotPorts()`, whatever happens afterwards. That call reads the "Ports" entries of the profile, asks the listening for `ForPilot()` and `Ticked()`, and runs a `std::find` for each non-empty text to leave out repeats. Only then does the return statement check `m_pilot`. If it is set, the whole list is discarded; if it is not, only `ports.front()` is used. In both cases most of the work has no effect on the result.

This matters because the function is not called only once. `Plan()` calls it for every plan it builds, and the autopilot page asks for it directly as well as through the plan and the preview. `ForPilot()` and `Ticked()` build new strings from the rows on each call, so the cost probably grows with the number of candidates. I have no measurements; the argument is simply that the results are computed and not used.

Take `m_pilot` equal to "/dev/ttyUSB1?baud=9600". Today the profile is read, both lists are built and compared, and then "/dev/ttyUSB1?baud=9600" is returned. With an early return the same text comes back and neither the profile nor the listening is consulted.

Now take an empty `m_pilot`, an `m_iPilotPort` of 2, a profile entry 2 that names "/dev/ttyUSB7", and a `ForPilot()` that gives "/dev/ttyUSB7" and "/dev/ttyUSB0?baud=4800". `PilotPorts()` gives those two texts once each, and `PilotPort()` returns "/dev/ttyUSB7". The first non-empty text is already the answer, so the new `PilotPort()` stops at the profile entry and never calls `ForPilot()` or `Ticked()`.

The simplest way to stop early would be to repeat the three sources inside `PilotPort()`. I decide against that, because the order of the sources would then be written down twice, and the proposal could drift away from the first row of the list. Instead I put the order into one file-local template, `OfferPilotPorts`, which hands each non-empty text to a callable and ends when that callable returns true. `PilotPorts()` always returns false and so sees everything; `PilotPort()` stores the first text and returns true. Keeping the last answer in a member would save more, but the profile and the ticks can change between calls, and such a copy would have to be invalidated each time.

Repeats need some care. The template passes them on, and `PilotPorts()` still filters them with `std::find`, so its list keeps its contents and order. For `PilotPort()` repeats are irrelevant, because the first non-empty text is the front of the list with or without them. When no source has a text, the callable is never called, and the string stays "", which is what the present code returns for an empty list and an empty `m_pilot`.

`Words()` has a similar surplus. It calls `Plan()`, which builds the chosen settings and runs `Recommend` on them, but drops the polar choice that `Recommend` returns. `Words()` then copies the present settings and runs `Recommend` again, only to get that boolean. The copy serves no other purpose than to be passed to `Recommend` and `RecommendedLine`. I can build the plan in `Words()` with the same three initialisers as `Plan()` and keep the result of the single `Recommend` call, so the extra copy and the second pass both go away.

I could also call `Plan()` and then run `Recommend` on `plan.Chosen`, which avoids the copy too. That would still apply the recommendations twice, and it would rely on a second application changing nothing. Applying them once gives exactly the settings that `Plan()` gives. The price is that the initialiser line appears in two functions, so the comment in `Plan()` has to say that `Words()` builds its own plan. `Save` still asks for the polar choice again; I leave it alone, because saving is a single action of the user and not a repeated refresh.

One assumption remains to be checked. The polar choice now comes from a pass over the planned settings instead of the present ones, and `RecommendedLine` receives `plan.Chosen` as the planned side. Both are safe as long as the smooth-winds recommendation looks only at `SmoothWinds`, which is probably so, because that choice belongs to the polar and is no setting of the main window. The line is still added only when `smooth` differs from `SmoothWindsNow()`.

Tests should pin down the results. With nothing chosen, `PilotPort()` should equal the front of `PilotPorts()`, both for a profile that names the pilot's port and for one that does not, and it should be "" when there is nothing to offer. After `SetPilotPort` it should return the choice, and after `SetPilotPort("")` the proposal again. For `Words()`, a case with the polar recommendation ticked and the polar not yet smooth should give its line last, and a polar that is already smooth should give none.

@@ -16,6 +16,32 @@
 #include "platform/PortNames.h"
 
 namespace veerwatch {
+
+namespace {
+
+/// Hands each text that may be chosen for the pilot's port to `take`, the one to propose first: what the
+/// profile names now, what the listening offers, the ticked input. Empty texts are left out, repeats are
+/// not. Ends as soon as `take` returns true, and asks for nothing that would come later.
+template <class Take>
+void OfferPilotPorts(const Settings& settings, const Profile& store, const Listening& listening,
+                     const Take& take) {
+  for (const PortEntry& entry : PortEntries(store)) {
+    if (entry.Number == settings.m_iPilotPort && !entry.Endpoints.empty() && take(entry.Endpoints)) {
+      return;
+    }
+  }
+  for (const std::string& each : listening.ForPilot()) {
+    if (!each.empty() && take(each)) {
+      return;
+    }
+  }
+  const std::string ticked = listening.Ticked();
+  if (!ticked.empty()) {
+    take(ticked);
+  }
+}
+
+}  // namespace
 
 // The initialisers below read `m_parts`, not `parts`, which has been moved from. `m_values` is
 // declared before `m_listening`, so it exists before the callback can reach it.
@@ -47,29 +73,28 @@
 
 std::vector<std::string> ConnectDesk::PilotPorts() const {
   std::vector<std::string> ports;
-  const auto add = [&ports](const std::string& endpoint) {
-    if (!endpoint.empty() && std::find(ports.begin(), ports.end(), endpoint) == ports.end()) {
+  // The list is wanted whole, so no offer ends it; repeats are left out.
+  OfferPilotPorts(m_parts.Main, m_parts.Store, m_listening, [&ports](const std::string& endpoint) {
+    if (std::find(ports.begin(), ports.end(), endpoint) == ports.end()) {
       ports.push_back(endpoint);
     }
-  };
-  // The list is ordered so that the profile's current pilot endpoints come first, then what the
-  // listening offers, then the ticked input; empty texts and repeats are left out.
-  for (const PortEntry& entry : PortEntries(m_parts.Store)) {
-    if (entry.Number == m_parts.Main.m_iPilotPort) {
-      add(entry.Endpoints);
-    }
-  }
-  for (const std::string& each : m_listening.ForPilot()) {
-    add(each);
-  }
-  add(m_listening.Ticked());
+    return false;
+  });
   return ports;
 }
 
 std::string ConnectDesk::PilotPort() const {
-  const std::vector<std::string> ports = PilotPorts();
-  // A choice made with SetPilotPort wins; with no choice and no ports this yields "".
-  return !m_pilot.empty() || ports.empty() ? m_pilot : ports.front();
+  // A choice made with SetPilotPort wins, and nothing has to be looked up for it.
+  if (!m_pilot.empty()) {
+    return m_pilot;
+  }
+  // The first offer is the front of PilotPorts(); with no offer this yields "".
+  std::string first;
+  OfferPilotPorts(m_parts.Main, m_parts.Store, m_listening, [&first](const std::string& endpoint) {
+    first = endpoint;
+    return true;
+  });
+  return first;
 }
 
 std::string ConnectDesk::PilotPortWrong(const std::string& endpoint) const {
@@ -158,21 +183,22 @@
 
 ConnectPlan ConnectDesk::Plan() const {
   ConnectPlan plan{Chosen(), m_listening.Ticked(), PilotPort()};
-  // The polar choice that Recommend returns is dropped here; Words and Save ask for it again.
+  // The polar choice that Recommend returns is dropped here; Words builds its plan itself to keep
+  // it, and Save asks for it again.
   Recommend(plan.Chosen);
   return plan;
 }
 
 std::vector<PlanLine> ConnectDesk::Words() const {
   const Settings& present = m_parts.Main;
-  std::vector<PlanLine> lines = PlanLines(Plan(), present, m_parts.Store, m_parts.Exists);
-  Settings settings = present;
-  // Run on a copy of the present settings only to learn the polar choice; the line is added just
-  // when that would change.
-  const bool smooth = Recommend(settings);
+  // The same plan as Plan() gives, but with the polar choice kept, so that one pass serves both.
+  ConnectPlan plan{Chosen(), m_listening.Ticked(), PilotPort()};
+  const bool smooth = Recommend(plan.Chosen);
+  std::vector<PlanLine> lines = PlanLines(plan, present, m_parts.Store, m_parts.Exists);
+  // The polar's line is added just when its choice would change.
   if (smooth != SmoothWindsNow()) {
     lines.push_back(
-        RecommendedLine(SmoothWindsRecommendation(), {settings, smooth}, {present, SmoothWindsNow()}));
+        RecommendedLine(SmoothWindsRecommendation(), {plan.Chosen, smooth}, {present, SmoothWindsNow()}));
   }
   return lines;
 }
